The Last Used Commands panel can come up without a single entry and without a word about why. This happens when the log is empty, and also when paging has run past either end of a log that does hold commands. An admin cannot tell the two apart. An empty log should say so on the panel, and otherwise the panel should show the nearest page that has entries.

`display()` passes `page_` to `PanelNavigation::forEachOnPage` exactly as it finds it. That helper draws nothing for a page out of range, and it has nothing to draw for an empty log. Only after the entries does the present code compute `pages`, and it uses that value just to decide whether Prev and Next are usable. So nothing distinguishes "no commands logged" from "you are on a page that does not exist", and both leave the entry area blank.

A page out of range looks reachable to me. `PanelNavigation` relies on the missing clickable bit to bound paging, but a quick second click on Next or Prev can probably arrive before the redrawn button reaches the user. The log is also read again for each drawing, so its size need not match what the user last saw. With 13 entries at six a page there are 3 pages. If `page_` is 4, the present lines draw no entry, with Prev usable and Next not. If `page_` is 0, they draw no entry either, with Prev unusable and Next usable. Under the new lines, 4 becomes 3 and the panel shows the oldest entry, while 0 becomes 1 and the panel shows the six newest.

I correct `page_` in `display()` and not around the call to `follow`, because `follow` moves the page and draws the panel itself, so a correction after it returns would come too late for that drawing. Only `display()` also knows the size of the log it is about to show. Writing the corrected value back to the member matters too: with a local copy, a user who had overshot by two would have to click Prev more than once before anything changed. For this, the page count has to be computed before the entries are drawn, and the navigation then uses the same value.

For an empty log `pageCount` gives 0, so the upper bound passed to `std::clamp` must be raised to 1. Otherwise the upper bound would be below the lower one, which `std::clamp` does not allow. With no entries, `page_` therefore always ends up as 1, and neither Prev nor Next is usable. The message sits where the first entry would, spans the full width of the panel and takes the next generated id. I give it the `NAME` style, which has no clickable bit, because there is nothing to do with it. It is drawn only when `entries` is empty, so a log with commands gets no extra button.

A test should pin down that an empty log shows the message once, without the clickable bit, and that a log with one entry does not show it. For paging, it should click Next on the last page and Prev on the first, and expect the entries of that same page both times. One click the other way should then move exactly one page. Whether a test already lists the exact buttons for an empty log still has to be checked, since the message is one more button there.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr PanelNavigation NAVIGATION{{30, 160}, {55, 160}, {5, 160}, {80, 160}, 25};
+
+// Shown in place of the entries when the log holds none: where the first entry would stand, over
+// the full width of the panel.
+constexpr const char* EMPTY_LOG_TEXT = "^7No commands logged yet";
+constexpr ButtonGeometry EMPTY_LOG_PLACE{.left = 5, .top = 40, .width = 110, .height = 10};
+
+// The page nearest to `page` in a log of `pages` pages; 1 for an empty log, which has none.
+constexpr std::int32_t nearestPage(std::int32_t page, std::int32_t pages) {
+  return std::clamp<std::int32_t>(page, 1, std::max<std::int32_t>(pages, 1));
+}
 
 }  // namespace
 
@@ -46,6 +56,15 @@
   // Stable: entries of the same millisecond keep the order in which they were logged.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return a->getDate() > b->getDate(); });
+  // A click on Prev or Next may come from a button drawn before the last move, and the log may
+  // have changed since: page_ can lie past either end, where there is no entry to draw.
+  const std::int32_t pages = pageCount(static_cast<std::int32_t>(entries.size()), ENTRIES_PER_PAGE);
+  page_ = nearestPage(page_, pages);
+  if (entries.empty()) {
+    // NAME, not LIST: the message takes no clicks.
+    canvas_.createButton(EMPTY_LOG_TEXT, EMPTY_LOG_PLACE, n++, NAME);
+  }
+
   const std::string prefix(1, canvas_.getPrefix());
   PanelNavigation::forEachOnPage(
       entries, page_, ENTRIES_PER_PAGE, [&](const auto& entry, std::int32_t row) {
@@ -62,7 +81,6 @@
         canvas_.createButton("^3" + entry->getEffect() + entry->getParameters(),
                              {.left = 5, .top = top + 10, .width = 110, .height = 10}, n++, LIST);
       });
-  const std::int32_t pages = pageCount(static_cast<std::int32_t>(entries.size()), ENTRIES_PER_PAGE);
   NAVIGATION.draw(canvas_, page_ > 1, page_ < pages);
 }
 
